The tests for window definitions can pass while the text in a window record is wrong. For overlong names they look only at the final byte of the name and caption fields, so a record that lost both texts would be accepted. For ordinary names, the bytes after the terminator go unread. The tests should pin both text fields over their full width, show that texts of exactly 8 and 50 characters survive whole and that longer ones are cut there, and confirm that overlong names do not disturb the placement or the window records in the serialised system file.

The weakness is in the checks rather than in the writer. The overlong case sets the name to "muchtoolongname" and the caption to 80 letters, builds a record, and then asks only whether r[20] and r[71] are NUL. The comment says that the fields leave room for 8 and 50 characters, but no check establishes that those characters are actually there.

With the present checks, a record whose name field is nine NUL bytes passes, because r[20] is NUL. A record that holds "muchtoo", one character short, passes for the same reason. The same holds for the caption: anything from an empty field to 50 letters satisfies r[71]. The test therefore catches a text that overwrites its terminator, but not one that is dropped or cut too early.

The case for ordinary names has a milder form of the same gap. It compares 5 bytes from offset 12 with "side" and its terminator, and 12 bytes from offset 21 with "Side window" and its terminator. Offsets 17 to 20 and 33 to 71 are not read by those two comparisons. A stray byte at offset 18 would go through, although the neighbouring checks on the placement and colours compare their bytes exactly.

I want both fields compared over their whole width, which is 9 bytes for the name and 51 for the caption. Writing the padding as a counted run of NULs in each expectation is easy to get wrong, so a small helper, textField, takes the text and the width and fills the rest with NULs. It does not apply the limit of 8 or 50 itself: the expected text is always given already shortened. That way the helper cannot repeat a mistake in the writer and hide it. It needs std::string and std::size_t, so I include their headers directly.

For "muchtoolongname" the new expectation is "muchtool" followed by one NUL, and for the caption it is 50 letters followed by one NUL. An empty name field or "muchtoo" now fails. I keep the two checks on r[20] and r[71], since they state the termination rule plainly, and I put a fatal size check ahead of them. Indexing a std::string beyond its size is undefined, so a record that is too short should stop the test before r[71] is evaluated.

The placement begins at offset 72, immediately after the caption, so it is the first thing that a caption running on would damage. I give the overlong window the placement 10, 20, 300, 400 and expect the same ten bytes that the ordinary case already expects for those values. This ties the overlong case to a neighbouring field with known content instead of relying on whatever an unset placement produces.

An input far beyond the limit says little about the limit itself, so I add a case at the boundary. The name "sidepane" has 8 characters, and the caption has 49 letters c and a final d, which makes 50. Both must appear whole, and the distinct last letter shows that the end of the caption is kept. Then I append one character to each, giving "sidepanel" and a caption of 51 characters, and require the record to equal the previous one. A limit that is one too small fails the first half, and a limit that is one too large fails the second.

The static windowRecord is only part of the path, because a real help file gets its windows through addWindow and bytes. A window's position in the file is its number, so a record of the wrong length would harm the windows after it as well. I therefore serialise a SystemFile before and after adding two windows, the first with overlong texts, and require it to grow by two records of 90 bytes, each with 4 bytes of type and length in front. The length field of each must say 90, and the content must match windowRecord in the order in which the windows were added.

I do not assert the numeric type of the window record there. I also measure where the window records start from the file without windows, rather than spelling out the earlier records, so this test does not depend on how many of them there are. It does rely on the window definitions coming last, which is the order that the class documents.

These expectations rest on the documented limits of 8 and 50 characters and on unused field bytes being NUL. The writer probably starts from a zeroed record and shortens each text to its limit, but that still has to be checked by running the tests. I considered changing the header so that callers could see that a name was shortened, but nothing here calls for a different interface. What is missing is a test that notices when the shortened text is wrong.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace topicraft::hlp {
 namespace {
 
 using testing::fromHex;
+
+// A text field as the file holds it: the text, then NULs up to the width. The text has to be given
+// as it should appear, already short enough to leave room for a NUL.
+std::string textField(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 TEST(SystemFile, RecordsFollowTheHeaderInTheirOrder) {
     SystemFile s;
@@ -28,6 +38,27 @@
     EXPECT_EQ(s.bytes(), expected);
 }
 
+TEST(SystemFile, OverlongNamesDoNotShiftTheNextWindow) {
+    WindowDef overlong;
+    overlong.name = "muchtoolongname";
+    overlong.caption = std::string(80, 'c');
+    WindowDef next;
+    next.name = "side";
+    SystemFile s;
+    s.setTitle("T");
+    const std::size_t start = s.bytes().size();
+    s.addWindow(overlong);
+    s.addWindow(next);
+    const std::string b = s.bytes();
+    // Each record has its type and its length, two bytes each, in front of the content.
+    const std::size_t step = 4 + SystemFile::kWindowRecordSize;
+    ASSERT_EQ(b.size(), start + 2 * step);
+    EXPECT_EQ(testing::u16At(b, start + 2), 90);
+    EXPECT_EQ(b.substr(start + 4, 90), SystemFile::windowRecord(overlong));
+    EXPECT_EQ(testing::u16At(b, start + step + 2), 90);
+    EXPECT_EQ(b.substr(start + step + 4), SystemFile::windowRecord(next));
+}
+
 TEST(SystemFile, WindowRecordPlacesEveryField) {
     WindowDef w;
     w.name = "side";
@@ -41,8 +72,8 @@
     // placement value.
     EXPECT_EQ(testing::u16At(r, 0), 0x0002 | 0x0004 | 0x0078 | 0x0100 | 0x0400);
     EXPECT_EQ(r.substr(2, 10), std::string(10, '\0'));
-    EXPECT_EQ(r.substr(12, 5), std::string("side\0", 5));
-    EXPECT_EQ(r.substr(21, 12), std::string("Side window\0", 12));
+    EXPECT_EQ(r.substr(12, 9), textField("side", 9));
+    EXPECT_EQ(r.substr(21, 51), textField("Side window", 51));
     EXPECT_EQ(r.substr(72, 10), fromHex("0A 00 14 00 2C 01 90 01 00 00"));
     EXPECT_EQ(r.substr(82, 8), fromHex("FF FF C0 00 FF FF FF 00"));
 }
@@ -51,11 +82,32 @@
     WindowDef w;
     w.name = "muchtoolongname";
     w.caption = std::string(80, 'c');
+    w.placement = std::array<std::int16_t, 4>{10, 20, 300, 400};
     std::string r = SystemFile::windowRecord(w);
+    ASSERT_EQ(r.size(), SystemFile::kWindowRecordSize);
     // The name occupies offsets 12 to 20 and the caption 21 to 71. Their last bytes must stay NUL,
-    // which leaves room for 8 and 50 characters.
+    // which leaves room for the first 8 and 50 characters.
     EXPECT_EQ(r[20], '\0');
     EXPECT_EQ(r[71], '\0');
+    EXPECT_EQ(r.substr(12, 9), textField("muchtool", 9));
+    EXPECT_EQ(r.substr(21, 51), textField(std::string(50, 'c'), 51));
+    // The placement follows the caption directly, so a caption that ran on would damage it.
+    EXPECT_EQ(r.substr(72, 10), fromHex("0A 00 14 00 2C 01 90 01 00 00"));
+}
+
+TEST(SystemFile, NamesThatJustFitAreKeptWhole) {
+    WindowDef fits;
+    fits.name = "sidepane";
+    fits.caption = std::string(49, 'c') + "d";
+    const std::string r = SystemFile::windowRecord(fits);
+    ASSERT_EQ(r.size(), SystemFile::kWindowRecordSize);
+    EXPECT_EQ(r.substr(12, 9), textField("sidepane", 9));
+    EXPECT_EQ(r.substr(21, 51), textField(fits.caption, 51));
+    // One more character in each has no room, so the record stays the same.
+    WindowDef over = fits;
+    over.name += 'l';
+    over.caption += 'e';
+    EXPECT_EQ(SystemFile::windowRecord(over), r);
 }
 
 TEST(FontTable, SharesFacesAndDescriptors) {
